Joining JPEG strips takes it on trust that each strip's file matches the plan. A strip with the wrong number of rows, a width that disagrees with the restart interval, another chroma sampling, or a first scan without all the colour components is still joined when the headers otherwise agree. So is a picture too tall for the frame header's height field. The result is a file that decoders show damaged or at the wrong size, with no sign of failure. Joining should fail in these cases, as it already does for other unsuitable strips, while strips that fit their plan join as before.

The join rests on an arithmetic promise: a restart marker stands after every plan.interval blocks of 16 x 16 pixels, and each strip but the last holds exactly that many. Nothing in JoinJpegStrips checks the promise. It compares the number of strips with plan.count, asks ReadStripFile whether each file is usable, and goes on to the comparison of headers and tables. plan.rows plays no part in accepting a strip, and neither does the number of rows that a strip states.

ReadStripFile is just as incurious about the frame. On marker 0xC0 with a length of at least 7 it records where the height field lies, at + 5, and reads nothing else from that header. On 0xDA it only asks whether a frame header has been seen. So the height, the width, the sampling factors and the number of components in the scan all pass unexamined.

Take the plan {16, 2, 3} for a picture 48 pixels wide and 32 rows high. Suppose the second strip's file states 32 rows instead of 16. It then holds two rows of three blocks, six in all, while the interval promises three. Today both files are read, the strip count matches, and, provided the remaining headers agree, the join succeeds. A decoder that counts blocks meets the strip's end at the wrong place.

Sampling breaks the same promise more quietly. A grayscale strip of 48 x 16 pixels is coded in 8 x 8 blocks, so it holds twelve of them, and the interval still says three. Two such strips agree with each other perfectly, so comparing strips with one another can never find the fault. Each strip has to be compared with the plan.

The first scan matters for a related reason. A baseline file may carry its components in several scans, and ReadStripFile stops at the first 0xDA and takes the data to run from there to the end marker. If that scan lacks a component, another scan header lies inside what is treated as entropy-coded data. I could search the data for markers, but that means reading every byte of every strip. The scan header states its component count, and a baseline scan that names all three components leaves none for a later one, so checking the header is enough and costs nothing.

For the frame I want a small function, ReadFrameHeader, that accepts only what the plan is built for: three components with sampling 0x22, 0x11 and 0x11. I considered working out the block size from arbitrary factors, but kBlock is fixed at 16 for 4:2:0 and the planner divides by it, so generality here would serve no plan. The length field must be 17, that is 8 plus three bytes for each component. The grayscale header above has length 11 and is refused at once. ReadStripFile has already checked that the segment lies before strip.end, so once the length is known to be 17 the sampling bytes are safe to read.

ReadFrameHeader also stores the rows and the width in StripFile, and refuses zero for either. The zero check does real work. The join will count down the rows still to be covered, and a surplus strip would be expected to have zero rows; without the refusal, a file stating zero would match that expectation.

In the join itself, a counter called left starts at height, and each strip must state std::min(plan.rows, left) rows. This covers the full strips and the shorter last one with a single rule, and needs no special case for the index. After the loop left must be zero, otherwise the strips end before the picture does. For {16, 2, 3} and 32 rows, the first strip takes 16 and leaves 16; the faulty second strip states 32 where 16 is expected, and the join returns empty. With 16 it leaves zero and proceeds.

The width is tied to the plan through the interval: the blocks across, times plan.rows / kBlock, must equal plan.interval. With width 48 that is 3 times 1, which matches; with width 64 it is 4, which does not. JpegStrips holds no pixel width, so a strip 40 pixels wide also gives three blocks and passes. That is right for this check, because the joined file would still be consistent with its own header. The rounding up is the same as the planner's, so I will share it as BlocksIn and have PlanJpegStrips use it with unchanged results. Since the product only makes sense for whole rows of blocks, plan.rows must also be a multiple of kBlock.

Two numbers are written into two-byte fields by casts to std::uint8_t. A height of 70000 is cut to 4464 today, and the file claims to be that tall. The join should refuse heights above 65535 and intervals above kMostBlocks before it touches any buffer. The planner already limits its rows by kMostBlocks / across, so plans from PlanJpegStrips should never meet the interval limit. The height limit is the one that a caller might notice.

One consequence deserves stating. The join writes the whole height into the first strip's buffer, so joining the same buffers a second time now fails, because the first strip no longer states its own rows. The JPEG writer stores the result of its join in jpeg.file, so it probably joins each set of buffers once, but this still has to be checked. I prefer the failure to accepting the full height in the first strip, since that would also let through a first strip that was really encoded at full height.

Failure keeps its present form, a JoinedJpeg without pieces, so callers need no new handling. Tests should pin that strips made to a plan still join to the same bytes, including a short last strip. They should also expect no pieces for a wrong height in the first or last strip, a width giving a different interval, grayscale and 4:4:4 strips, a scan header naming fewer than three components, and a height of 65536.

@@ -6,24 +6,60 @@
 namespace {
 // Blocks of 4:2:0 JPEG: 16 x 16 pixels.
 constexpr int kBlock = 16;
+// Its components, luma and two of chroma, and their sampling factors as a frame header
+// states them: across in the high four bits, down in the low four.
+constexpr int kComponents = 3;
+constexpr std::uint8_t kSampling[kComponents] = {0x22, 0x11, 0x11};
 // Enough pixels in a strip to outweigh starting a thread for it, and few enough that a
 // camera picture gives every core a share.
 constexpr std::int64_t kStripPixels = std::int64_t{1} << 21;
 // A restart interval is a 16-bit count of blocks.
 constexpr std::int64_t kMostBlocks = 65535;
+// A frame header's height is a 16-bit count of pixel rows.
+constexpr int kMostRows = 65535;
 
 constexpr std::uint8_t kRestartMarkers[8][2] = {{0xFF, 0xD0}, {0xFF, 0xD1}, {0xFF, 0xD2},
                                                  {0xFF, 0xD3}, {0xFF, 0xD4}, {0xFF, 0xD5},
                                                  {0xFF, 0xD6}, {0xFF, 0xD7}};
 constexpr std::uint8_t kEndOfImage[2] = {0xFF, 0xD9};
 
-// Where a strip's file holds what the join needs.
+// Where a strip's file holds what the join needs, and the size its frame header states.
 struct StripFile {
     std::size_t height = 0;   // the frame header's height field
     std::size_t scan = 0;     // the scan header's marker
     std::size_t data = 0;     // the first byte of entropy-coded data
     std::size_t end = 0;      // the EOI marker that ends the data
+    int rows = 0;             // the strip's height in pixels
+    int width = 0;            // the strip's width in pixels
 };
+
+// The blocks that cover `pixels` pixels, the last one perhaps in part.
+std::int64_t BlocksIn(int pixels)
+{
+    return (std::int64_t(pixels) + kBlock - 1) / kBlock;
+}
+
+// The 16-bit number at `at`, high byte first as everywhere in a JPEG file.
+int ReadTwoBytes(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return file[at] << 8 | file[at + 1];
+}
+
+// Reads the frame header whose marker is at `at` and whose segment lies within the file.
+// False unless it states a size and 4:2:0 sampling, as the plan counts 16 x 16 blocks.
+bool ReadFrameHeader(std::span<const std::uint8_t> file, std::size_t at, StripFile& strip)
+{
+    if (ReadTwoBytes(file, at + 2) != 8 + 3 * kComponents || file[at + 9] != kComponents)
+        return false;
+    // Three bytes for each component: its number, its sampling and its quantization table.
+    for (int i = 0; i < kComponents; ++i)
+        if (file[at + 11 + 3 * std::size_t(i)] != kSampling[i])
+            return false;
+    strip.height = at + 5;
+    strip.rows = ReadTwoBytes(file, at + 5);
+    strip.width = ReadTwoBytes(file, at + 7);
+    return strip.rows > 0 && strip.width > 0;
+}
 
 std::optional<StripFile> ReadStripFile(std::span<const std::uint8_t> file)
 {
@@ -35,15 +71,18 @@
     strip.end = size - 2;
     for (std::size_t at = 2; at + 4 <= strip.end && file[at] == 0xFF;) {
         const int marker = file[at + 1];
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
+        const std::size_t length = std::size_t(ReadTwoBytes(file, at + 2));
         if (length < 2 || at + 2 + length > strip.end)
             return std::nullopt;
-        if (marker == 0xC0 && length >= 7) {
-            strip.height = at + 5;
+        if (marker == 0xC0) {
+            if (!ReadFrameHeader(file, at, strip))
+                return std::nullopt;
         } else if (marker == 0xDD || (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4)) {
             return std::nullopt;   // a restart interval of its own, or not baseline Huffman
         } else if (marker == 0xDA) {
-            if (strip.height == 0)
+            // A scan without all the components would have another scan after it.
+            if (strip.height == 0 || length != std::size_t(6 + 2 * kComponents) ||
+                file[at + 4] != kComponents)
                 return std::nullopt;
             strip.scan = at;
             strip.data = at + 2 + length;
@@ -57,8 +96,8 @@
 
 JpegStrips PlanJpegStrips(int width, int height)
 {
-    const std::int64_t across = (std::int64_t(width) + kBlock - 1) / kBlock;
-    const std::int64_t down = (std::int64_t(height) + kBlock - 1) / kBlock;
+    const std::int64_t across = BlocksIn(width);
+    const std::int64_t down = BlocksIn(height);
     if (across < 1 || across > kMostBlocks)
         return {height, 1, 0};
     const std::int64_t rows = std::min(kMostBlocks / across,
@@ -72,15 +111,23 @@
                           const JpegStrips& plan)
 {
     JoinedJpeg joined;
-    if (strips.size() != std::size_t(plan.count) || strips.size() < 2)
+    if (strips.size() != std::size_t(plan.count) || strips.size() < 2 || height > kMostRows ||
+        plan.rows % kBlock != 0 || plan.interval > kMostBlocks)
         return joined;
+    // Each strip must have the rows and the blocks that the plan gives it, or the restart
+    // markers would not stand where the interval says.
     std::vector<StripFile> files;
+    int left = height;   // pixel rows not covered by the strips read so far
     for (const std::span<std::uint8_t> strip : strips) {
         const std::optional<StripFile> file = ReadStripFile(strip);
-        if (!file)
+        if (!file || file->rows != std::min(plan.rows, left) ||
+            BlocksIn(file->width) * (plan.rows / kBlock) != plan.interval)
             return joined;
+        left -= file->rows;
         files.push_back(*file);
     }
+    if (left != 0)
+        return joined;
     // Every strip must be coded with the first one's tables, as the joined file states them
     // once; tables fitted to each strip's own pixels would not be.
     const std::span<std::uint8_t> first = strips.front();
@@ -94,6 +141,7 @@
     for (std::size_t i = 1; i < strips.size(); ++i)
         if (!sameHeaders(i))
             return joined;
+    // The height and the interval each fit in two bytes, as checked above.
     first[files[0].height] = std::uint8_t(height >> 8);
     first[files[0].height + 1] = std::uint8_t(height);
     joined.restartInterval = {0xFF, 0xDD, 0x00, 0x04, std::uint8_t(plan.interval >> 8),
